The "Aller à la ligne" box only takes a line number. A position written as line and column, such as 12:5, is the form many tools print, but the box refuses it with a message about the line range, even when line 12 exists. The user then has to count characters along the line by hand.

Let the field also accept ligne:colonne and put the caret on that character, accented letters counting as one. A column the line does not have should be refused in the box, with the valid range. The field should hint at the new form. A plain line number must work as before.

The field is read in accept() by a single conversion: the whole text is trimmed and given to toLong. Anything that is not one integer leaves nombre false and takes the refusal branch. A position such as 12:5 falls in that branch because of the colon, and the message then says that the line number must lie between 1 and lignes_. That is misleading when the line is perfectly valid, and the column, which is the useful part on a long line, has no way in at all.

I want the colon to be an optional extension of what is typed today. I look for the first colon with indexOf and convert what precedes it as the line. When there is no colon, indexOf gives -1 and QString::left(-1) returns the whole string, so a plain number goes through the same trim, the same toLong and the same range check as now. The text of the line refusal stays identical, and so does the SCI_GOTOLINE call for a plain number, which takes the caret to the line's start.

The main decision is what a column means. The editor keeps its text as UTF-8 bytes, and Scintilla positions are byte positions, so adding the column to the line's start would go wrong after the first accented letter and could even land inside a character. SCI_FINDCOLUMN is not right either, because it expands tabs to their display width. I count characters instead: SCI_COUNTCHARACTERS between the line's start and its end gives the length, and SCI_POSITIONRELATIVE walks the wanted number of characters from the start. SCI_GETLINEENDPOSITION stops before the line break, so a CR LF pair never counts as columns.

EditeurTexte also offers DecalageDePosition and PositionDeDecalage, but they count UTF-16 units from the start of the text, for assistive technologies. A character outside the basic plane would take two columns that way, so I leave them alone.

Take a text of 10 lines whose second line is "été;", which is 4 characters in 6 bytes. With 2:3 typed, the present code fails the conversion and says that the number must be between 1 and 10, although 2 is in that range. With the new code, ligne is 2, the last allowed column is 5 and colonne is 3, so the caret goes 3 bytes past the line's start, just before the second é. A plain byte offset would have put it 2 bytes in, before the t.

With 2:9 on the same text, the column is past the end. I could move the caret to the end of the line silently, but the box already refuses a line out of range and states the range, and a column deserves the same treatment. The message becomes "La colonne de la ligne 2 doit être comprise entre 1 et 5." The upper bound is one more than the number of characters, because the caret may stand after the last one. An empty line therefore has exactly one column, 1.

Incomplete forms need no special case. 12: leaves an empty column and 12:5:3 leaves "5:3", and toLong fails on both, so they get the column message if line 12 exists. :5 has an empty line part and gets the line message. Spaces around either number are trimmed. The column is checked before the caret moves, so a refused entry leaves the editor where it was.

There are now two refusals that do the same four things: set the message, show it, select the field and focus it. I put them in one small function local to this source file, which needs no change to the class. The centring call stays after the move in both cases, since it works from the caret. The field starts filled with the current line, so a placeholder appears only once the user clears it; I add a tooltip with an example so that the form can also be found before that.

A test should pin down that a plain number still lands on the line's start and that 0, an empty field and 12a still give the line message. For columns, it should cover a line with accented letters, column 1, the column just after the last character, the one beyond it, and a line ended by CR LF. On each refusal it should also check that the box stays open and the caret has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the box around an editor whose line count and caret line are read once, in the
- * constructor. accept() checks the number typed against that count, moves the caret and only then
- * closes the box; a refused number returns early instead. Accepting and cancelling both end in
+ * constructor. accept() checks the number typed against that count, and the column that may follow
+ * it ("12:5") against the line itself, moves the caret and only then closes the box; a refused
+ * number returns early instead. Accepting and cancelling both end in
  * done(), which gives the focus back. The editor is held by plain pointer and used to the last
  * step, so it must outlive the box.
  */
@@ -13,7 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the box why the field is refused, and leaves the field ready to be typed over.
+void Refuse(QLabel* message, QLineEdit* champ, const QString& raison)
+{
+    message->setText(raison);
+    message->show();
+    champ->selectAll();
+    champ->setFocus();
+}
+
+}  // namespace
 
 BoiteAllerALaLigne::BoiteAllerALaLigne(EditeurTexte* editeur, QWidget* parent) : QDialog(parent), editeur_(editeur)
 {
@@ -29,6 +44,9 @@
     auto* etiquette = new QLabel(QStringLiteral("Numéro de ligne (1 à %1) :").arg(lignes_), this);
     champ_ = new QLineEdit(QString::number(actuelle), this);
     champ_->setObjectName(QStringLiteral("NumeroLigne"));
+    // The placeholder is only seen once the field is emptied, hence the tooltip too.
+    champ_->setPlaceholderText(QStringLiteral("ligne ou ligne:colonne"));
+    champ_->setToolTip(QStringLiteral("Une ligne (12), ou une ligne et une colonne (12:5)"));
     champ_->selectAll();
     etiquette->setBuddy(champ_);
     message_ = new QLabel(this);
@@ -51,17 +69,33 @@
 void BoiteAllerALaLigne::accept()
 {
     bool nombre = false;
-    const long ligne = champ_->text().trimmed().toLong(&nombre);
+    const QString saisie = champ_->text();
+    // Without a colon this is -1, and left(-1) is the whole field.
+    const auto separateur = saisie.indexOf(QLatin1Char(':'));
+    const long ligne = saisie.left(separateur).trimmed().toLong(&nombre);
     // toLong also fails on an empty field, on "12a" and on a number too big for a long.
     if (!nombre || ligne < 1 || ligne > lignes_) {
-        message_->setText(QStringLiteral("Le numéro de ligne doit être compris entre 1 et %1.").arg(lignes_));
-        message_->show();
-        champ_->selectAll();
-        champ_->setFocus();
+        Refuse(message_, champ_,
+               QStringLiteral("Le numéro de ligne doit être compris entre 1 et %1.").arg(lignes_));
         return;
     }
-    // The line's start, shown whatever wraps it.
-    editeur_->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, ligne - 1);
+    if (separateur < 0) {
+        // The line's start, shown whatever wraps it.
+        editeur_->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, ligne - 1);
+    } else {
+        // Columns count characters, not bytes; the last one is just after the line's last character.
+        const long debut = editeur_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ligne - 1);
+        const long fin = editeur_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ligne - 1);
+        const long derniere = editeur_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, debut, fin) + 1;
+        const long colonne = saisie.mid(separateur + 1).trimmed().toLong(&nombre);
+        if (!nombre || colonne < 1 || colonne > derniere) {
+            Refuse(message_, champ_,
+                   QStringLiteral("La colonne de la ligne %1 doit être comprise entre 1 et %2.").arg(ligne).arg(derniere));
+            return;
+        }
+        editeur_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                                editeur_->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, debut, colonne - 1));
+    }
     // Centres on the caret, so it has to follow the move.
     editeur_->SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
     QDialog::accept();
